The whole-game test with every answer right plays only the order of stages that the program starts with. A player can get a shorter or rearranged order, and a perfect game should work there too. Please let the cases of this test choose their own order of stages, and cover a few shorter and rearranged orders that end with the flags. Each should show the right sequence of stages, the right box between two stages, the right sounds, and a ranking at 999999. The existing five games must keep all their present checks.

The parameterised test RightAnswersFromTheFirstToTheLastStage takes a Partie, which holds a name, a level and the learning-mode flag. Nothing in it describes the stages, so each case plays the default order. The expectations follow from that: the first stage must be EtapeProvinces, the sequence must be 1, 4, 2, 3, 0, and exactly three stage-change texts are written out.

The order is a variable of the program, c.OrdreEtapes, and the test fixture already sets it before starting a game of a single stage. A perfect game over another order is therefore easy to start, but this test cannot express it. What goes untested is the joining of stages: the box between provinces and towns, for instance, never appears in the default order, because the regions come between them.

I want the order to be one more property of a case. I give Partie a fourth member, an array of four stage codes, with 0 after the last stage. It has a default value of all zeros, which means that the program's own order is left alone. The five existing initialisers then compile as they are.

For those five cases I deliberately do not write the default order into c.OrdreEtapes. If I did, the test would stop proving that the program starts with that order. The test only assigns the variable when the case names a first stage, and otherwise compares the stages played with provinces, regions, towns and flags, which are the same 1, 4, 2, 3 as today.

The alternative is to copy the test body for each shorter order with its own literals. That repeats the loop, the ranking checks and the sound checks, and the copies would drift apart. I could also store the expected texts in each case, but they follow from the order, so deriving them keeps a case down to one line.

The present expectations show how a box is composed: the text that ends one stage, followed by the text that announces the next. Ending the provinces is message 21, ending the regions is 172 and ending the towns is 22. Announcing the regions is 128, the towns 25 and the flags 26. Two small functions from a stage to its message number are enough to build the text for any pair of these.

These lines do not tell me which message ends the flags when another stage follows, nor which one announces the provinces after another stage. I do not guess them. Both functions report a test failure for a stage they do not know, so a later case that needs one of those numbers fails with a clear reason instead of comparing against an empty text. For the same reason the new orders all end with the flags, and the provinces only ever come first.

Take the regions followed by the flags. With the present lines this case cannot be written, and if the program played that order, the test would stop at its assertion that c.Etape equals EtapeProvinces. With the new lines the expected sequence is 4, 3, 0, the only expected box is message 172 followed by message 26, and SonGagné is expected twice, once for the change and once for the ranking.

For the existing easy game the values do not move. Four stages give three changes, with the texts 21 and 128, 172 and 25, 22 and 26, and the winning sound is expected 3 + 1 = 4 times. In learning mode the ranking adds no winning sound, so the count is 3 + 0 = 3, as it is now. The new cases are all outside learning mode, where the tip, message 137, must never appear.

The final checks on found items need care. Today they require TrouvéeEtape for stages 1, 2 and 3 on each province, and Trouvée on every town and every region. A game without towns has no reason to mark them, so I ask for these marks only for the stages that the game plays. The regions have no TrouvéeEtape check today and are verified through Régions instead, so the loop over stages skips them. For the default order this gives exactly the present set of checks.

I do not assert that a skipped stage leaves its marks unset. That is probably true, but nothing in these lines establishes it. The count of 330 towns at the start is treated in the same way: it is required when the towns are in the order, which keeps it for the five existing games, and it is not claimed for a game that never asks for a town. The score of 999999 and the 110 provinces are expected in every case.

I choose five orders. Provinces, towns and flags give the pair of messages 21 and 25. Provinces and flags give 21 and 26. Regions and flags give 172 and 26 and also start a game on the regions. Towns, regions and flags put the towns before the regions, which the default order never does, and give 22 and 128. The flags alone are the boundary case: no box at all, and a single winning sound for the ranking. I spread them over the four levels so that they do not all rest on one.

The new orders go into their own instantiation, which keeps the five games by level apart from the games by order in the test names. Both need the same naming function, so the present lambda becomes a named function. The names of the cases must stay plain ASCII letters, because GoogleTest accepts only ASCII alphanumerics and underscores there, which is why the regions appear without their accent.

The comments that speak of the default order and of three stage changes become false for the new cases, so I reword them. The file also begins to use std::array and std::find directly, and I include their headers rather than rely on the fixture. The rest of the test, including the assertion that no answer counts as an error, applies to every order without change.

@@ -1,5 +1,10 @@
 // Whole games played by clicking map pixels, with a fixed sequence of draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -12,19 +17,61 @@
   const char* nom;
   int16_t niveau;
   bool apprentissage;
+  // The stages of the game in their order, 0 after the last one; all 0 leaves the default order.
+  std::array<int16_t, 4> ordre{};
 };
 
-class PartieEntière : public Moteur, public testing::WithParamInterface<Partie> {};
-
-// Every stage of the default order, every item found at the first try: the game ends ranked at
+std::string Nom_partie(const testing::TestParamInfo<Partie>& info) { return info.param.nom; }
+
+class PartieEntière : public Moteur, public testing::WithParamInterface<Partie> {
+ protected:
+  // The stages the game must go through, in their order.
+  static std::vector<int16_t> Etapes_prévues() {
+    const std::array<int16_t, 4>& ordre = GetParam().ordre;
+    if (ordre[0] == EtapeAucune) return {EtapeProvinces, EtapeRégions, EtapeVilles, EtapeDrapeaux};
+    return std::vector<int16_t>(ordre.begin(), std::find(ordre.begin(), ordre.end(), EtapeAucune));
+  }
+
+  // The message that ends a stage when another one follows.
+  static int Message_fin(int16_t étape) {
+    switch (étape) {
+      case EtapeProvinces: return 21;
+      case EtapeVilles: return 22;
+      case EtapeRégions: return 172;
+      default: break;
+    }
+    ADD_FAILURE() << "no message given here for the end of stage " << étape;
+    return 0;
+  }
+
+  // The message that announces a stage after another one.
+  static int Message_début(int16_t étape) {
+    switch (étape) {
+      case EtapeVilles: return 25;
+      case EtapeDrapeaux: return 26;
+      case EtapeRégions: return 128;
+      default: break;
+    }
+    ADD_FAILURE() << "no message given here for the start of stage " << étape;
+    return 0;
+  }
+};
+
+// Every stage of the game's order, every item found at the first try: the game ends ranked at
 // 999999, after one stage-change box between each two stages.
 TEST_P(PartieEntière, RightAnswersFromTheFirstToTheLastStage) {
   const Partie& partie = GetParam();
+  const std::vector<int16_t> prévues = Etapes_prévues();
+  const auto jouée = [&prévues](int16_t étape) {
+    return std::find(prévues.begin(), prévues.end(), étape) != prévues.end();
+  };
+  if (partie.ordre[0] != EtapeAucune)
+    c.OrdreEtapes = {0, partie.ordre[0], partie.ordre[1], partie.ordre[2], partie.ordre[3]};
   Nouvelle_partie(partie.niveau, partie.apprentissage);
-  ASSERT_EQ(c.Etape, EtapeProvinces);
+  ASSERT_EQ(c.Etape, prévues.front());
   EXPECT_EQ(c.Score, 999999);
   EXPECT_EQ(c.NbProvinces, 110);
-  EXPECT_EQ(c.NbVilles, 330);
+  if (jouée(EtapeVilles)) EXPECT_EQ(c.NbVilles, 330);
 
   std::vector<int16_t> étapes{c.Etape};
   for (int garde = 0; c.Etape != EtapeAucune && garde < 2000; ++garde) {
@@ -32,7 +79,9 @@
     if (c.Etape != étapes.back()) étapes.push_back(c.Etape);
     ASSERT_EQ(c.Erreurs, 0);
   }
-  EXPECT_EQ(étapes, (std::vector<int16_t>{1, 4, 2, 3, 0}));
+  std::vector<int16_t> parcours = prévues;
+  parcours.push_back(EtapeAucune);
+  EXPECT_EQ(étapes, parcours);
 
   ASSERT_EQ(partiesClassées.size(), 1u);
   EXPECT_EQ(partiesClassées[0].score, 999999);
@@ -42,33 +91,52 @@
   EXPECT_FALSE(E().Texte_à_chercher.Visible);
   EXPECT_FALSE(E().Pays(1).Visible);
 
-  // The three stage changes, each the end of one stage followed by the next one's text.
+  // The stage changes, each the end of one stage followed by the next one's text.
   EXPECT_EQ(Nombre_messages(20), 0);  // the title is not a message of its own
   std::vector<std::string> changements;
   for (const auto& m : t.shell.messages)
     if (m.titre == Message(prog, 20)) changements.push_back(m.texte);
-  EXPECT_EQ(changements, (std::vector<std::string>{Message(prog, 21) + Message(prog, 128),
-                                                   Message(prog, 172) + Message(prog, 25),
-                                                   Message(prog, 22) + Message(prog, 26)}));
+  std::vector<std::string> changementsPrévus;
+  for (std::size_t i = 1; i < prévues.size(); ++i)
+    changementsPrévus.push_back(Message(prog, Message_fin(prévues[i - 1])) + Message(prog, Message_début(prévues[i])));
+  EXPECT_EQ(changements, changementsPrévus);
   // The learning-mode tip, once in the game, and never outside learning mode.
   EXPECT_EQ(Nombre_messages(137), partie.apprentissage ? 1 : 0);
-  // Three stage changes, then the ranking: a place in the top ten, or the learning-mode notice.
-  EXPECT_EQ(Nombre_sons(c.SonGagné), partie.apprentissage ? 3 : 4);
+  // The stage changes, then the ranking: a place in the top ten, or the learning-mode notice,
+  // which has no winning sound.
+  EXPECT_EQ(Nombre_sons(c.SonGagné), static_cast<int>(changementsPrévus.size()) + (partie.apprentissage ? 0 : 1));
   EXPECT_EQ(Nombre_messages(partie.apprentissage ? 44 : 39), 1);
   EXPECT_EQ(Nombre_sons(c.SonErreur), 0);
   for (int16_t i = 1; i <= kNbProvinces; ++i) {
-    ASSERT_TRUE(c.Provinces[i].TrouvéeEtape[1] && c.Provinces[i].TrouvéeEtape[2] && c.Provinces[i].TrouvéeEtape[3]) << i;
+    for (const int16_t étape : prévues) {
+      if (étape == EtapeRégions) continue;  // marked on the regions, below
+      ASSERT_TRUE(c.Provinces[i].TrouvéeEtape[étape]) << i << ", stage " << étape;
+    }
     ASSERT_EQ(c.Provinces[i].PointsPerdus[0], 0);
   }
-  for (int16_t t = 1; t <= kNbVilles; ++t) ASSERT_TRUE(c.Villes[t].Trouvée) << t;
-  for (int16_t r = 1; r <= kNbRégions; ++r) ASSERT_TRUE(c.Régions[r].Trouvée) << r;
+  if (jouée(EtapeVilles)) {
+    for (int16_t t = 1; t <= kNbVilles; ++t) ASSERT_TRUE(c.Villes[t].Trouvée) << t;
+  }
+  if (jouée(EtapeRégions)) {
+    for (int16_t r = 1; r <= kNbRégions; ++r) ASSERT_TRUE(c.Régions[r].Trouvée) << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, PartieEntière,
                          testing::Values(Partie{"Apprentissage", 1, true}, Partie{"Facile", 1, false},
                                          Partie{"Moyen", 2, false}, Partie{"Difficile", 3, false},
                                          Partie{"Expert", 4, false}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         Nom_partie);
+
+// Shorter and rearranged orders, all ending with the flags.
+INSTANTIATE_TEST_SUITE_P(
+    Ordres, PartieEntière,
+    testing::Values(Partie{"ProvincesVillesDrapeaux", 1, false, {EtapeProvinces, EtapeVilles, EtapeDrapeaux}},
+                    Partie{"ProvincesDrapeaux", 2, false, {EtapeProvinces, EtapeDrapeaux}},
+                    Partie{"RegionsDrapeaux", 3, false, {EtapeRégions, EtapeDrapeaux}},
+                    Partie{"VillesRegionsDrapeaux", 4, false, {EtapeVilles, EtapeRégions, EtapeDrapeaux}},
+                    Partie{"DrapeauxSeuls", 2, false, {EtapeDrapeaux}}),
+    Nom_partie);
 
 // A shortened order: the towns then the flags, out of play provinces left aside, one wrong answer
 // per question (at expert level a found item can still be clicked wrong, up to the last one).
